The bit-for-bit comparison of `solid_volume_props` with the engine covers solids only as the converted body gives them, and on four threads at most. A solid turned inside out, whose volume is negative, is not compared, nor is a thread count far above the number of faces. Compare both on simple fixture solids, so that a lost sign or a mishandled surplus of threads is noticed.

`CompareWithEngine` converts the body, walks its solids with `TopExp_Explorer`, and compares `query_occ::solid_volume_props` with `BRepGProp::VolumeProperties` on one thread and on four. Each solid is passed exactly as `ex.Current()` returns it, so its orientation is whatever the conversion produced. For a well-formed body that is presumably outward, so no comparison deliberately exercises a reversed solid. The contract of `solid_volume_props` is that every figure is the engine's to the last bit, and `mass_props` documents that an inside-out solid has a negative volume. Code that integrates face by face has to carry the solid's orientation down to each face, and that is easy to lose without any present check noticing.

The cuboid of 1 by 2 by 3 shows it. Today its volume of about 6 is compared on 1 and 4 threads. If the function ignored the orientation of the solid it is given, those comparisons would still pass. With the new test the same solid also goes through `Reversed()`, the engine gives about -6, and an answer of 6 fails on the mass. The second gap is the thread count. Four threads are fewer than the cuboid's six faces, and they exceed a cylinder's faces by one at most, if it has a side and two caps. With 64 threads, most have no face to integrate, and the figures must still agree.

I move the comparison of one solid into a helper, `CompareSolidWithEngine`, which takes the thread counts and returns the engine's volume. `CompareWithEngine` calls it with 1 and 4, so its checks and failure messages stay as they are. The alternative is to add the reversed solid and the count of 64 to `CompareWithEngine` itself. That function also serves the parts read from STEP files, where every extra integration costs more. Orientation and surplus threads do not need large parts to be exercised, so a separate test on three small fixtures is enough.

The new test checks the signs as well as the agreement. Without that, both sides could match on a solid that had not really been turned, and the case would prove nothing. I ask only for a positive volume before the reversal and a negative one after it, because exact negation between two engine runs is not something the contract promises. The test also expects at least one solid per body, so an empty walk cannot pass silently.

I leave out zero and negative thread counts. The header speaks of up to `threads` threads and says nothing about such values, so a test would fix behaviour that nobody has stated. The helper takes a `std::initializer_list<int>`, so I include that header directly rather than rely on another one bringing it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -33,21 +34,26 @@
         for (int c = 1; c <= 3; ++c) EXPECT_EQ(ma.Value(r, c), mb.Value(r, c)) << what;
 }
 
+// One solid against the engine's own call, on each of the thread counts. The engine's volume.
+double CompareSolidWithEngine(const TopoDS_Shape& solid, std::initializer_list<int> thread_counts, const std::string& what) {
+    GProp_GProps engine;
+    BRepGProp::VolumeProperties(solid, engine);
+    for (int threads : thread_counts) {
+        GProp_GProps ours;
+        query_occ::solid_volume_props(solid, threads, ours);
+        ExpectSameProps(engine, ours, what + ", threads " + std::to_string(threads));
+    }
+    return engine.Mass();
+}
+
 // The solids of the body's shape against the engine's own call, on one thread and on four; and
 // the body's mass properties on one and on four. The number of solids looked at.
 int CompareWithEngine(BODY* body, const std::string& what) {
     occ_body_converter conv;
     const TopoDS_Shape shape = conv.to_shape(body, true);
     int solids = 0;
-    for (TopExp_Explorer ex(shape, TopAbs_SOLID); ex.More(); ex.Next(), ++solids) {
-        GProp_GProps engine;
-        BRepGProp::VolumeProperties(ex.Current(), engine);
-        for (int threads : {1, 4}) {
-            GProp_GProps ours;
-            query_occ::solid_volume_props(ex.Current(), threads, ours);
-            ExpectSameProps(engine, ours, what + ", solid " + std::to_string(solids) + ", threads " + std::to_string(threads));
-        }
-    }
+    for (TopExp_Explorer ex(shape, TopAbs_SOLID); ex.More(); ex.Next(), ++solids)
+        CompareSolidWithEngine(ex.Current(), {1, 4}, what + ", solid " + std::to_string(solids));
     mass_props_options one, four;
     four.set_threads(4);
     mass_props a, b;
@@ -76,6 +82,31 @@
     }
 }
 
+// A solid turned inside out has the engine's negative volume, and threads far beyond the number of
+// its faces change no figure either way round.
+TEST(SolidVolumeProps, InsideOutSolidsAreTheEnginesToTheBit) {
+    kernel_fixtures::start_modeller();
+    struct Case {
+        const char* what;
+        BODY* body;
+    } cases[] = {
+        {"a cuboid", kernel_fixtures::make_cuboid(1, 2, 3)},
+        {"a cylinder", kernel_fixtures::make_cylinder(1.0, 2.0)},
+        {"a plate with a hole", kernel_fixtures::make_plate_with_hole()},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(c.body, nullptr) << c.what;
+        occ_body_converter conv;
+        const TopoDS_Shape shape = conv.to_shape(c.body, true);
+        int solids = 0;
+        for (TopExp_Explorer ex(shape, TopAbs_SOLID); ex.More(); ex.Next(), ++solids) {
+            EXPECT_GT(CompareSolidWithEngine(ex.Current(), {1, 4, 64}, c.what), 0.0) << c.what;
+            EXPECT_LT(CompareSolidWithEngine(ex.Current().Reversed(), {1, 4, 64}, std::string(c.what) + ", inside out"), 0.0) << c.what;
+        }
+        EXPECT_GE(solids, 1) << c.what;
+    }
+}
+
 class SolidVolumePropsParts : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SolidVolumePropsParts, ReadPartsAreTheEnginesToTheBit) {
